The format benchmark always measures all six output formats, on both slices of the sky, to /dev/null and to a file. Someone working on a single writer, such as FITS, has to sit through the others on each try. Let the command line name the formats to measure after the catalogue folder. The rows format must still be measured, because the ratios are to its times. A name the benchmark does not know should stop it before any measuring, with a message that gives the known names. With no format named, all six are measured as now.

The benchmark has a fixed amount of work. `main` holds a literal list of six formats, `rows`, `csv`, `tsv`, `votable`, `votable-binary2` and `fits`, next to a literal array of two slices. According to the header comment, each combination is written both to /dev/null and to a file, and the best of five runs is kept. That comes to 6 formats times 2 slices times 2 outputs times 5 runs, or 120 runs of zarnak-query, and one of the slices is the whole sky.

That suits a full comparison, but not work on one writer. Someone tuning the FITS output needs the `fits` figures and the `rows` figures they are divided by, which is 2 formats and 40 runs. Nothing on the command line can ask for that today: the usage line knows only `CATALOG_DIR`, and `main` hands `argc` and `argv` only to `CatalogFolder`, which reads the first argument and ignores the rest. So `formats_bench bench-data/full fits` is accepted, yet it still measures all six formats without a word about the extra argument.

I take the formats as further positional arguments after the folder. `CatalogFolder` returns `argv[1]` whenever there is one, so a flag in front of the folder would be taken for the folder itself, and that helper is shared by the benchmark programs. Reading from `argv + 2` leaves its contract alone. The price is that the folder has to be written out when formats are named, even if it is the default one; the usage line says so by nesting `FORMAT...` inside the brackets of `CATALOG_DIR`.

The `rows` format needs special care. The ratio columns are relative to its times, and the literal list puts it first, probably so that its times are known before any other line needs them. If a selection could leave `rows` out, or put it after another format, the ratios would have nothing sound to divide by. I therefore don't use the user's list directly. `ChosenFormats` walks `kFormats` in its fixed order and keeps a format if it is `rows` or if it was named. That guarantees `rows` is present and first.

The same walk settles two smaller cases. `formats_bench bench-data/full fits csv` gives `rows`, `csv`, `fits`, so the order of the table does not depend on the order of typing, and two partial tables are easy to compare. Naming a format twice, or naming `rows` explicitly, measures it once, because each entry of `kFormats` is visited once.

A misspelt name should not be passed on to zarnak-query. It would probably be refused there run after run, and the only clue would come at the end, amid the measurements of `rows`. With `formats_bench bench-data/full fit`, the new code prints `formats_bench: unknown format 'fit'` to the standard error, followed by the six known names, and `main` returns 2. All the unknown names are reported before it gives up, so two typos take one attempt to find. The check comes before `create_directories`, so a mistyped command does not leave an output folder behind either.

For the failure signal, an empty vector is enough. A valid selection always contains `rows`, so `formats.empty()` can only mean that a name was rejected, and no separate flag or exception is needed. The list itself moves out of `main` to `kFormats`, because the check, the message and the selection all need it, and two copies could drift apart. The local variable in `main` keeps the name `formats` and its type, so the code that goes through it can stay as it is.

With no argument, or with just a folder, `argc` is at most 2 and `ChosenFormats` returns `kFormats` whole, with the same six names in the same order as the literal has today. The one difference for an existing command line is that arguments after the folder now mean something: a stray word there used to be ignored and is now an error unless it is a known format. The usage line never offered such arguments, so I accept that.

The selection can be checked without timing anything. No names should give all six formats; `fits` should give `rows`, `fits`; `fits csv` should give `rows`, `csv`, `fits`; `rows rows` should give just `rows`; and `fit` should give an exit status of 2 with the known names on the standard error. The header comment needs the new usage and a sentence saying that `rows` always comes along, since otherwise its line in a table where only `fits` was asked for would look like a mistake.

@@ -3,7 +3,10 @@
 // each written to /dev/null and to a file, every core; the best of five runs, the ratio to the
 // rows format's time, and the program's peak resident size.
 //
-//   formats_bench [CATALOG_DIR]     (bench/make-full-catalog writes the catalogue first)
+//   formats_bench [CATALOG_DIR [FORMAT...]]   (bench/make-full-catalog writes the catalogue first)
+//
+// With formats named, only those are measured, and rows with them, since the ratios are to its
+// times; the table keeps its order whatever order they are named in.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,10 @@
 
 using zarnak::bench::Figures;
 using zarnak::bench::RunProgram;
+
+// The formats the benchmark knows, in the table's order: rows first, for the others' ratios.
+const std::vector<std::string> kFormats = {"rows", "csv", "tsv", "votable", "votable-binary2",
+                                           "fits"};
 
 Figures RunOnce(const std::vector<std::string>& args) {
   return RunProgram(ZARNAK_QUERY_PROGRAM, args);
@@ -32,18 +39,45 @@
   return best;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The formats to measure, in the table's order: rows and those named after the catalogue's
+// folder, or all of them when none is named. Empty, with a message, when a name is unknown.
+std::vector<std::string> ChosenFormats(int argc, char** argv) {
+  if (argc <= 2) return kFormats;
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : named) {
+    if (Contains(kFormats, name)) continue;
+    std::fprintf(stderr, "formats_bench: unknown format '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the formats are:");
+    for (const std::string& format : kFormats) std::fprintf(stderr, " %s", format.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& format : kFormats)
+    if (format == "rows" || Contains(named, format)) chosen.push_back(format);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = zarnak::bench::CatalogFolder(argc, argv);
+  const std::vector<std::string> formats = ChosenFormats(argc, argv);
+  if (formats.empty()) return 2;
   const std::string out = ZARNAK_SOURCE_DIR "/bench-data/formats-out";
   std::filesystem::create_directories(out);
   const struct {
     const char* name;
     const char* ra2;
   } slices[] = {{"2 h of right ascension, every declination", "2"}, {"the whole sky", "24"}};
-  const std::vector<std::string> formats = {"rows", "csv", "tsv", "votable", "votable-binary2",
-                                            "fits"};
   for (const auto& slice : slices) {
     std::printf("%s\n", slice.name);
     std::printf("  %-16s %10s %7s %9s   %10s %7s %9s\n", "format", "/dev/null", "ratio", "peak MB",
